The clock tests accept results that they claim to rule out. The session test says the setting stays but checks only the mode, so a lost frequency passes. The refused `ex_clock` and `ex_sysclk` calls are judged by their answer alone, so a driver that refuses a type or a frequency and stores it anyway passes too. The `ex_sysclk` test also accepts a reset release sent before the clock selection, although the chip must be held in reset during the switch. These cases should fail, because a wrongly kept setting misleads later clock calls.

The weakness is in what the tests compare, not in the driver. `ClkSetting` has two members, `mode` and `khz`, and most of these assertions look at one of them or at neither. The session test ends with a check on `clk_setting().mode` and the message "the setting stays", which promises more than it verifies. Take a case with mode 0 and 4000 kHz. If `ex_boardinfo` kept the mode but cleared the frequency, the present check would compare 0 with 0 and pass. Comparing `khz` with `c.khz` as well gives 0 against 4000 and fails.

That mistake is a plausible one. `ex_boardinfo` also detects the clock without a session, and there it is meant to write the setting. If the detection leaked into a session, it could overwrite a frequency that the user chose. I also want the case's values in both messages, because the text "the setting stays" does not tell which case of the loop failed.

In the `ex_clock` loop only the answer is compared with `c.want`. The first refused case, type 3, is followed by a set to type 0, which would probably be refused if 3 had been stored. Type 1 has no such follow-up: the next case uses function 2, which is refused whatever the type is, and the `EX_REF` after the loop runs while the chip runs and answers 0x0300. A driver that stores 1 and then answers 0x0400 therefore passes today. Reading the mode after each call catches it, since the mode is then 1 where 0 is expected. I read `clk_setting()` rather than calling `ex_clock` with `EX_REF` again, so that the check does not depend on the export under test.

The `ex_sysclk(8000, 0)` call on a running chip has the same gap. It must answer 0x0300, but nothing shows that 8000 was not stored on the way. The consequence would be unpleasant: an `ex_sysclk` call for the frequency already in force sends no reset and no selection, so a later call for 8000 on the stopped chip would probably succeed without switching anything. The frequency in force in that test is 0, so expecting 0 afterwards is enough.

The two refusals at the end of the `ex_sysclk` test need the same treatment. After 5000 is refused, the setting should still be mode 0 with 8000 kHz, and after 4000 is refused with the target's own clock, it should still be mode 3 with 0 kHz. I check both members here, because a confused refusal could touch either. I take it that the driver validates before it stores, which is what the answer 0x0400, an argument or a state refused, implies.

The order of the frames is a separate hole in the same test. The comment says that reset code 0x01 holds the chip while the clock is switched, yet the release is only searched for anywhere in the log. Suppose the reset is at position 0, a release at 40 and the selection at 80. The present lines see 0 before 80 and find a release, so they pass, although the chip ran during the switch. With the release's position compared to the selection's, 80 is not less than 40 and the test fails. With the selection at 40 and the release at 80, it passes.

The search for the release should start at the reset's position, because the release that matters is the first one after the chip is held. If the reset is missing, `find` starts at `npos` and returns `npos`, so there is no invalid access. A missing release also gives `npos`, which would satisfy the order check by itself, so the existing check against `npos` has to stay beside it.

I considered a fixture helper that compares both members at once. The places differ in which members matter and in what the message should say, and a failure inside a helper would report the helper's line. Plain `EXPECT_EQ` checks next to each call are clearer. Each existing condition remains, and only the messages and the start of the release search change.

@@ -52,7 +52,12 @@
         BoardInfo b{};
         ASSERT_EQ(ocd::ex_boardinfo(&b), 0);
         EXPECT_EQ(b.flags & 0xC00, c.bits) << int(c.mode) << " " << c.khz << " " << c.clock;
-        EXPECT_EQ(clk_setting().mode, c.mode) << "the setting stays";
+        // Both members have to stay. The detection without a session writes them, and here that
+        // would lose the frequency that the clock is compared with.
+        EXPECT_EQ(clk_setting().mode, c.mode)
+            << int(c.mode) << " " << c.khz << " " << c.clock << ": the mode stays";
+        EXPECT_EQ(clk_setting().khz, c.khz)
+            << int(c.mode) << " " << c.khz << " " << c.clock << ": the frequency stays";
     }
 }
 
@@ -70,6 +75,8 @@
     for (const Case& c : cases) {
         type = c.type;
         EXPECT_EQ(ocd::ex_clock(c.function, &type), c.want) << c.function << " " << c.type;
+        // The answer alone would not show a type that was refused and stored all the same.
+        EXPECT_EQ(clk_setting().mode, 0) << c.function << " " << c.type << ": the type stays";
     }
     // The chip must still be running when the two calls below are made, since they answer 0x0300
     // for that state alone: the same EX_REF succeeded while it was stopped. TearDown stops it.
@@ -77,6 +84,9 @@
     ASSERT_EQ(ocd::ex_run(0, 0, 0), 0);
     EXPECT_EQ(ocd::ex_clock(EX_REF, &type), 0x0300);
     EXPECT_EQ(ocd::ex_sysclk(8000, 0), 0x0300);
+    // Had the refused call kept its 8000 kHz, the same call on the stopped chip would find the
+    // frequency unchanged and select nothing.
+    EXPECT_EQ(clk_setting().khz, 0u) << "the refused 8000 kHz is not kept";
 }
 
 TEST_F(ClockSim, SysclkSelectsAndReattachesOnce) {
@@ -90,8 +100,12 @@
     EXPECT_NE(sel, std::string::npos) << l << ": selection 3 of the first family";
     // Reset code 0x01 holds the chip in reset, so the clock is switched while nothing runs from
     // it.
-    EXPECT_LT(reset, sel);
-    EXPECT_NE(l.find("00ff000b30"), std::string::npos) << l << ": the re-attach's release";
+    EXPECT_LT(reset, sel) << l;
+    // The first release after that reset is the one that lets the chip run again, so it has to
+    // come after the selection. A missing release is npos, which the order alone would accept.
+    const size_t release = l.find("00ff000b30", reset);
+    EXPECT_NE(release, std::string::npos) << l << ": the re-attach's release";
+    EXPECT_LT(sel, release) << l << ": released only after the selection";
     board("log clear");
     EXPECT_EQ(ocd::ex_sysclk(8000, 0), 0);
     l = log();
@@ -99,9 +113,14 @@
     // one below any selection.
     EXPECT_EQ(l.find("00ff000b"), std::string::npos) << l << ": unchanged, no reset";
     EXPECT_EQ(l.find("00ff0004"), std::string::npos) << l << ": and no selection";
+    // A refused frequency leaves the setting as it was, in both members.
     EXPECT_EQ(ocd::ex_sysclk(5000, 0), 0x0400);
+    EXPECT_EQ(clk_setting().mode, 0);
+    EXPECT_EQ(clk_setting().khz, 8000u) << "the refused 5000 kHz is not kept";
     clk_set_setting(3, 0);
     EXPECT_EQ(ocd::ex_sysclk(4000, 0), 0x0400) << "the target's own clock";
+    EXPECT_EQ(clk_setting().mode, 3) << "still the target's own clock";
+    EXPECT_EQ(clk_setting().khz, 0u) << "the refused 4000 kHz is not kept";
 }
 
 } // namespace
